The code that ends a local stack run repeats itself. The steps that print to standard error in order with standard output are written out by hand for the failure line, the log tail, the kept logs and the unclean worker stop. The note before a service's stop is spelled out per service. The exit status after an interrupt is set and then overwritten, and the worker's status is tested in two forms. Please state each of these once, so that a later change cannot miss a copy. Messages, their order, the stop order and exit statuses must stay as they are.

The end of a run writes to two streams. Notes about stopping go to standard output, while failures and log tails go to standard error. To keep them in order on a terminal or in a captured log, each writer to standard error first flushes `stdout`, then prints, then flushes `stderr`. That sequence stands in `fail`, `showTail`, `keepLogs` and `cleanup`, four copies in all. Nothing is wrong with any copy today, but the ordering depends on each author remembering both flushes.

The failure line has the same trouble on a smaller scale. `fail` and `cleanup` both start with the red colour and `run-local: FAILED`, and both end with the plain colour and a line break. Only the middle differs: one goes on with ` at step %d (%s): %s`, the other with `: pushworker did not stop cleanly (exit status %d)`. A change to the prefix or the colouring has to be made twice.

In `stopServices` each of the five branches builds the same `stopping %s (pid %d)` note and then calls `Stop()` on its own object. What really varies is the object, the pid and, for Redis, the `relay_.reset()` that comes first. The repeated note hides that one special case among lines that look alike.

I add three small helpers in an unnamed namespace. `Err` does the flush, write and flush for a finished text. `ErrFailed` wraps a text in the colours and the `run-local: FAILED` prefix and passes it to `Err`. `StopNoted` writes the note and stops the service. They need no private state of `LocalStack`, so free functions are enough and the class declaration stays as it is. `Err` would also fit beside `Out` and `Note` in the console functions, but these messages belong to the end of the run, so I keep it local.

`StopNoted` is a template because the services share no base class. The MariaDB and Redis `Stop()` return nothing, whereas the one of Kafka returns a `record::Error`, which is declared nodiscard. The present code casts that result to void. The cast is also valid on a call that returns void, so one body serves all five services. The dropped Kafka error stays dropped, and the helper's comment says why.

I considered a table that maps each name to its pid and stop function, and decided against it. The service pointers should only be dereferenced for names found in `started_`, so the table would need a callable for every pid and every stop. That is more machinery than the chain of comparisons it replaces. Keeping the chain also leaves `relay_.reset()` and its comment in the Redis branch, still ahead of the note and of the server's stop.

For the failure text I switch from `fprintf` to `Sprintf`, which this code already uses for its notes. The conversions are only `%s` and `%d`, so the text comes out the same. Take step 5 named `Redis`, a reason of `no answer` and no colours: both the present and the new lines give `run-local: FAILED at step 5 (Redis): no answer` and a line break. With colours on, the plain colour still comes before the line break.

One detail needs care there. `why` can probably carry the end of a service's log, and a log may hold a NUL byte. With `fprintf`, such a byte ends only the `%s` for `why`, and the plain colour and the line break still follow. If I put the whole `std::string` into the text and then call `fputs`, the NUL would cut off the colour reset too and leave the terminal red. Passing `why.c_str()` to `Sprintf` keeps the present result, and I leave a comment so that nobody tidies it away.

`keepLogs` prints one line for the kept directory and perhaps a second for the failed step's log. I collect both in one string and write it at the end with a single call to `Err`. Only the path work and the `is_regular_file` check lie between the two lines, and neither writes anything, so the reader gets the same lines in the same order. `showTail` already builds its text first, so there `Err` simply takes over the three output calls.

The exit status in `cleanup` is harder to read than it needs to be. After an interrupt, `rc` becomes 130 and is then overwritten if `running_` is set, and the following condition has to exclude `interrupted` again before it keeps the logs. The question whether the worker ended badly is also asked twice, once as `workerStatus_ && *workerStatus_ != 0` and once through `value_or(0)`. Both mean that a status exists and is not zero. I compute it once as `unclean`, right after `stopWorker()`. That is safe because the only call between the two tests that could matter is `stopServices()`, whose branches deal with the services and not with the worker.

The cases then read directly. An interrupt with `running_` set and a worker status of 0 gives 0 under the present and the new lines, and a status of 143 gives 1. An interrupt before the last step gives 130 whatever the worker's status is. Without an interrupt, a clean run whose worker ends with 143 prints the failure line, gets `rc` 1 and keeps the logs. A run that has already failed with 1 does not print the second failure line, because the `rc == 0` condition stays. An empty `workerStatus_` counts as clean in both forms, and `*workerStatus_` is read only when `unclean` is true, so it always holds a value there.

I leave the interrupted run without kept logs, as it is now, even when the worker's status is not zero. Turning the second condition into an `else if` on `interrupted` expresses exactly that rule. Whether such a run deserves its logs is a separate question, and answering it here would change behaviour in what should be a pure cleanup.

A test should pin down what a user of the run sees. The useful cases are the exit status for the combinations of interrupt, `running_` and worker status above, and the exact failure line for both callers of `ErrFailed`. A capture with both streams sent to one file should show the stopping notes and the error lines in their present order. A reason containing a NUL byte should still end with the plain colour and a line break. The helpers are private to this source, so such checks have to go through a whole run of the local stack.

@@ -16,22 +16,42 @@
 namespace fs = std::filesystem;
 using record::Sprintf;
 
+namespace {
+
+// Text to standard error, after what standard output still holds, so the two keep their order.
+void Err(const std::string& text) {
+  std::fflush(stdout);
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The red line of a failed run; `rest` follows the word FAILED directly.
+void ErrFailed(const std::string& rest) {
+  Err(colors.red + "run-local: FAILED" + rest + colors.plain + "\n");
+}
+
+// Notes the stop of one service, then stops it. An error of the stop is dropped: the run is
+// over, and a service that had to be killed is gone as well.
+template <class Service>
+void StopNoted(Service& service, const std::string& name, pid_t pid) {
+  Note(Sprintf("stopping %s (pid %d)", name, pid));
+  (void)service.Stop();
+}
+
+}  // namespace
+
 int LocalStack::fail(const std::string& why) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "%srun-local: FAILED at step %d (%s): %s%s\n", colors.red.c_str(), step_,
-               stepName_.c_str(), why.c_str(), colors.plain.c_str());
-  std::fflush(stderr);
+  // c_str(): a NUL byte in `why` (from a log, say) then ends only `why`, not the whole line.
+  ErrFailed(Sprintf(" at step %d (%s): %s", step_, stepName_, why.c_str()));
   return 1;
 }
 
 void LocalStack::showTail(const fs::path& log, size_t n) const {
   std::error_code ec;
   if (fs::file_size(log, ec) == 0 || ec) return;
-  std::fflush(stdout);
   std::string text = "    last lines of " + show(log) + ":\n";
   for (const auto& line : Lines(stack::Tail(log, n))) text += "  " + line + "\n";
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
+  Err(text);
 }
 
 void LocalStack::stopWorker() {
@@ -60,21 +80,16 @@
   for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
     const std::string& name = *it;
     if (name == "fake VelPush service") {
-      Note(Sprintf("stopping %s (pid %d)", name, self));
-      velpush_->Stop();
+      StopNoted(*velpush_, name, self);
     } else if (name == "fake configuration service") {
-      Note(Sprintf("stopping %s (pid %d)", name, self));
-      apollo_->Stop();
+      StopNoted(*apollo_, name, self);
     } else if (name == "Kafka") {
-      Note(Sprintf("stopping %s (pid %d)", name, kafka_->Pid()));
-      (void)kafka_->Stop();
+      StopNoted(*kafka_, name, kafka_->Pid());
     } else if (name == "Redis") {
       relay_.reset();  // its connection goes before the server
-      Note(Sprintf("stopping %s (pid %d)", name, redis_->Pid()));
-      redis_->Stop();
+      StopNoted(*redis_, name, redis_->Pid());
     } else if (name == "MariaDB") {
-      Note(Sprintf("stopping %s (pid %d)", name, mariadb_->Pid()));
-      mariadb_->Stop();
+      StopNoted(*mariadb_, name, mariadb_->Pid());
     }
   }
 }
@@ -91,16 +106,15 @@
     fs::create_directories(to.parent_path(), ec);
     fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, ec);
   }
-  std::fflush(stdout);
-  std::fprintf(stderr, "    the logs of this run are kept in %s\n", show(keep).c_str());
+  std::string text = "    the logs of this run are kept in " + show(keep) + "\n";
   const std::string prefix = runDir_.string() + "/";
   if (!stepLog_.empty() && stepLog_.string().starts_with(prefix)) {
     const fs::path kept = keep / stepLog_.string().substr(prefix.size());
     if (fs::is_regular_file(kept, ec)) {
-      std::fprintf(stderr, "    the log of the failed step: %s\n", show(kept).c_str());
+      text += "    the log of the failed step: " + show(kept) + "\n";
     }
   }
-  std::fflush(stderr);
+  Err(text);
 }
 
 int LocalStack::cleanup(int rc) {
@@ -110,20 +124,18 @@
               interrupted ? "interrupted; " : "", colors.plain));
   // A second Ctrl-C must not cut the stopping short: the signals stay blocked until the end.
   stopWorker();
-  if (rc == 0 && workerStatus_ && *workerStatus_ != 0) {
-    std::fflush(stdout);
-    std::fprintf(stderr,
-                 "%srun-local: FAILED: pushworker did not stop cleanly (exit status %d)%s\n",
-                 colors.red.c_str(), *workerStatus_, colors.plain.c_str());
-    std::fflush(stderr);
+  const bool unclean = workerStatus_.value_or(0) != 0;
+  if (rc == 0 && unclean) {
+    ErrFailed(Sprintf(": pushworker did not stop cleanly (exit status %d)", *workerStatus_));
     rc = 1;
   }
   stopServices();
   if (interrupted) {
-    rc = 130;
-    if (running_) rc = workerStatus_.value_or(0) == 0 ? 0 : 1;
+    // The normal end of the last step; before it, the run was cut short.
+    rc = running_ ? (unclean ? 1 : 0) : 130;
+  } else if (rc != 0) {
+    keepLogs();
   }
-  if (rc != 0 && !interrupted) keepLogs();
   std::error_code ec;
   fs::remove_all(runDir_, ec);
   Note("removed " + runDir_.string() + "; nothing of this run is left running");
